When a check fails partway through browserEnvironmentAnswer or shellProcessIsKilledOnlyWhenSafe, the hidden-library variable or the shared shell state stays changed for whatever runs next in the process. Both should be undone however the case ends, so that one failure cannot distort later results.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In browserEnvironmentAnswer, NR_HIDDEN_LIBRARIES is set to NROptions and is unset again only by a plain statement that follows several checks. shellProcessIsKilledOnlyWhenSafe has the same weakness: it stores a flag and process ids in the CUIPublic singleton, and ResetShellStateForTest is its last statement. Both cleanups therefore run only when every check before them passes, yet a failing run is exactly when leftover state misleads the reader.

Suppose BrowserEnvAnswer gives 0 where the case expects 2 after hiding the component. Today QCOMPARE returns at that point and the variable keeps the value NROptions for the rest of the process. Similarly, if TerminateShellProcess answered true for process id 0, the QVERIFY in the loop would return with the launch flag still at 1. With the cleanup in a destructor, the same early returns unset the variable in the first case and reset the shell state in the second.

I use a small local struct in each case, declared just before the state is changed. A cleanup slot shared by the class would also run after a failure, but it would touch the singleton after cases that never use it and move the undo away from the code that needs it. Qt's qScopeGuard would be shorter, but it needs Qt 5.12, and I would have to check which version the program supports. A plain destructor has no such requirement.

The explicit qunsetenv has to stay, because the last answer in that case is meant to be taken with the component visible again. Unsetting the variable a second time on the way out is harmless, and the comment there should now speak only of the answer below it. The explicit shell reset at the end becomes redundant, so the destructor takes it over. The expected values and the order of the checks stay as they are, so a passing run still checks the same things. To confirm the cleanup, one can temporarily break an expectation in either case and look at the state afterwards; a permanent test for that would have to fail on purpose.

@@ -164,6 +164,11 @@
         // desktop session.
         QCOMPARE(pub->BrowserEnvAnswer(), 0u);
         // Without the component the installation's own default.ini decides, 2 when silent.
+        // The guard unsets the variable on every way out, since a failed check returns at once.
+        struct LibraryGuard
+        {
+            ~LibraryGuard() { qunsetenv("NR_HIDDEN_LIBRARIES"); }
+        } libraryGuard;
         qputenv("NR_HIDDEN_LIBRARIES", "NROptions");
         // NR_HIDDEN_LIBRARIES is read at call time, so hiding NROptions changes the next answer
         // without a reload.
@@ -172,7 +177,7 @@
         pub->GetDefaultIni()->Reload();
         // After reloading default.ini, its EnvAnswer is used.
         QCOMPARE(pub->BrowserEnvAnswer(), 6u);
-        // Unset so that later answers and cases see the component again.
+        // Unset here already, so that the answer below is taken with the component visible again.
         qunsetenv("NR_HIDDEN_LIBRARIES");
         QVERIFY(pub->GetUIConfig()->SetBool(QStringLiteral("IsWinPE"), true, QStringLiteral("Public")));
         // IsWinPE set through the parser gives 1 with no reload, because the setter updates the
@@ -183,6 +188,12 @@
     void shellProcessIsKilledOnlyWhenSafe()
     {
         CUIPublic* pub = CUIPublic::Instance();
+        // The guard resets the shared state on every way out, since a failed check returns at once.
+        struct ShellStateGuard
+        {
+            CUIPublic* shared;
+            ~ShellStateGuard() { shared->ResetShellStateForTest(); }
+        } shellStateGuard{pub};
         pub->SetShellLaunchFlag(5);
         // Any nonzero flag is stored as 1.
         QCOMPARE(pub->ShellLaunchFlag(), 1);
@@ -194,7 +205,6 @@
         }
 
         // Ending a real sender, and forgetting its id, is the launch test's part.
-        pub->ResetShellStateForTest();
     }
 };
 
